The tests that open real message boxes check only the text of each box and its text format. A box with an empty title, or with the same icon for results, input checks and errors, would pass them unnoticed. Testers tell these three kinds of message apart by the icon. The tests should also confirm that a real box carries the program's title, and that its icon fits the message: none for a result, information for a failed input check, stop for an error, including a control that cannot be created at load.

The struct Caja is what the tests know about a real message box, and today it holds the text, the box's text format and the label's text format. Cajas fills it from each visible QMessageBox just before closing it with done(0). The title and the icon exist on the box at that moment, but they are dropped, so no check made on a Caja can concern them.

Those two properties are part of what the window promises. AvisosQt is described as showing message boxes with the program's title and the style's icon, and the Estilo values 0, 16 and 64 stand for a result, an error and a check. Tests that use a recorder see the style as a number, which shows that the operation asked for the right style. They say nothing about how that number becomes an icon, because the recorder replaces the class that does the translation.

An example shows the gap. Suppose AvisosQt gives every box the information icon. For a sale of 20 that is approved, Cajas today returns one Caja with the approval text and two formats, and nothing in it differs from the correct case. With the title and icon recorded, the same box gives QMessageBox::Information where QMessageBox::NoIcon is expected, and the check fails. For correct code the entry holds "Prueba", the approval text and QMessageBox::NoIcon.

I extend Caja and Cajas instead of writing a second helper, because the difficult part is already solved there: a timer fires inside the box's own event loop, reads the box and closes it. Reading windowTitle() and icon() at the same point costs nothing. I considered calling AvisosQt directly with each style, which is shorter. However, that skips the form's choice of AvisosQt when it receives a null Avisos, and it skips the path from a button to the box. Going through the form covers both.

That needs a form built with a null Avisos in more than one test. The plain-text test has such a construction as a local lambda, abrir, which wraps each control in ControlConFalla, loads the form and shows it. I move that body to the fixture as AbrirConCajas and let abrir call it. One detail shifts: abrir assigns ventana before Cargar today, so the previous window is destroyed first, whereas with the helper the previous window lives until the new one is loaded and shown. That is harmless here, since Cajas collects only visible message boxes and the older window has none open.

The new test drives the three styles with one button, cmdPrueba, so that only the message differs between cases. An empty mskMonto gives "Debe Especificar Monto" and must show the information icon. An amount of 20 gives a text containing "Transaccion Aprobada " and must show no icon. The same amount with falla set to 1 makes the first call to the control fail, so the text contains "falla inyectada en DISPID 0x" and the icon must be QMessageBox::Critical.

The injection counter needs care. Inyeccion counts calls from 1 and is shared by every control that the fixture's factories build, and loading the form already makes calls. If llamadas kept its value, falla at 1 would point to a call that is already past and the third case would show an approval. Each case therefore sets llamadas to 0 and sets falla explicitly just before the click. The empty amount stops before anything reaches the control, so the counter does not matter there.

The load failure deserves its own check, because its message appears while Cargar runs, before the window is shown and without any button. An empty Registro produces it: the class is not registered, so the box must have the stop icon and the program's title. I run this first in the new test, then replace the window with one that uses the simulated control.

For the plain-text test I add only the title to its loop. Its subject is text that looks like markup, and it insists that each text could be taken for rich text, so the short input-check message does not belong in its table. I also do not assert an icon for its refused close there. The icon cases stay with messages whose style the recorder-based tests probably already fix, so a failure in the new test points to the box and not to the operation.

Each case must also open exactly one box. I keep that as an ASSERT on the size before reading cajas[0], so a missing box ends the test with a clear failure instead of an access to an empty vector. On failure, the expected text and the amount identify the case. The program itself needs no change, since all of this observes behaviour that the form already has.

@@ -117,6 +117,19 @@
     const auto todo = grabacion->Todo();
     primera = todo.empty() ? 0 : todo.front().instancia;
     cargado = grabacion->Nuevas();
+  }
+
+  // A loaded and visible form that opens real message boxes instead of recording its messages. It
+  // shares `inyeccion` with the recorded form.
+  std::unique_ptr<frmPrueba2> AbrirConCajas(const Registro& registro) {
+    auto ventana = std::make_unique<frmPrueba2>(
+        [this, registro](const std::string& progid) {
+          return std::make_unique<ControlConFalla>(registro.Crear(progid), inyeccion);
+        },
+        nullptr);
+    ventana->Cargar();
+    ventana->show();
+    return ventana;
   }
 
   template <class T = QWidget>
@@ -631,9 +644,10 @@
   EXPECT_EQ(lineas[0].instancia, primera);
 }
 
-// What a message box showed: its text and how its text was to be read.
+// What a message box showed: its title, text and icon, and how its text was to be read.
 struct Caja {
-  std::string texto;
+  std::string titulo, texto;
+  QMessageBox::Icon icono;
   Qt::TextFormat formato, formatoEtiqueta;
 };
 
@@ -653,8 +667,8 @@
       auto* caja = qobject_cast<QMessageBox*>(w);
       if (caja == nullptr || !caja->isVisible()) continue;
       const auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      cajas.push_back(
-          {caja->text().toStdString(), caja->textFormat(), etiqueta ? etiqueta->textFormat() : Qt::AutoText});
+      cajas.push_back({caja->windowTitle().toStdString(), caja->text().toStdString(), caja->icon(),
+                       caja->textFormat(), etiqueta ? etiqueta->textFormat() : Qt::AutoText});
       caja->done(0);
     }
   });
@@ -671,15 +685,7 @@
   Registro sinBiblioteca;
   sinBiblioteca.Agregar("Pagora.ISOPagora=/no/<b>existe</b>/libcontrol.so");
   std::unique_ptr<frmPrueba2> ventana;
-  const auto abrir = [&](const Registro& registro) {
-    ventana = std::make_unique<frmPrueba2>(
-        [this, registro](const std::string& progid) {
-          return std::make_unique<ControlConFalla>(registro.Crear(progid), inyeccion);
-        },
-        nullptr);
-    ventana->Cargar();
-    ventana->show();
-  };
+  const auto abrir = [&](const Registro& registro) { ventana = AbrirConCajas(registro); };
   struct Caso {
     const char* nombre;
     std::function<void()> accion;
@@ -702,6 +708,40 @@
     EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(cajas[0].texto))) << c.nombre;
     EXPECT_EQ(cajas[0].formato, Qt::PlainText) << c.nombre;
     EXPECT_EQ(cajas[0].formatoEtiqueta, Qt::PlainText) << c.nombre;
+    EXPECT_EQ(cajas[0].titulo, "Prueba") << c.nombre;
+  }
+}
+
+// A result has no icon, a check the information icon and an error the stop icon.
+TEST_F(Formulario, MessageBoxesCarryTheTitleAndTheIconOfTheirStyle) {
+  // A class that is not registered is an error shown during the load, before any click.
+  std::unique_ptr<frmPrueba2> ventana;
+  const std::vector<Caja> carga = Cajas([&] { ventana = AbrirConCajas(Registro()); });
+  ASSERT_EQ(carga.size(), 1u);
+  EXPECT_EQ(carga[0].titulo, "Prueba");
+  EXPECT_EQ(carga[0].icono, QMessageBox::Critical);
+
+  ventana = AbrirConCajas(RegistroSimulado());
+  struct Caso {
+    const char* monto;
+    int falla;
+    const char* esperado;
+    QMessageBox::Icon icono;
+  };
+  // The same button gives the three styles: no amount, an approved sale, and a failing first call.
+  for (const Caso& c : {Caso{"", 0, "Debe Especificar Monto", QMessageBox::Information},
+                        Caso{"20", 0, "Transaccion Aprobada ", QMessageBox::NoIcon},
+                        Caso{"20", 1, "falla inyectada en DISPID 0x", QMessageBox::Critical}}) {
+    ventana->findChild<QLineEdit*>(QStringLiteral("mskMonto"))->setText(QString::fromLatin1(c.monto));
+    // The load already made calls, so the count starts again for each click.
+    inyeccion->llamadas = 0;
+    inyeccion->falla = c.falla;
+    const std::vector<Caja> cajas =
+        Cajas([&] { ventana->findChild<QPushButton*>(QStringLiteral("cmdPrueba"))->click(); });
+    ASSERT_EQ(cajas.size(), 1u) << c.esperado << " " << c.monto;
+    EXPECT_THAT(cajas[0].texto, HasSubstr(c.esperado)) << c.monto;
+    EXPECT_EQ(cajas[0].titulo, "Prueba") << c.esperado;
+    EXPECT_EQ(cajas[0].icono, c.icono) << c.esperado;
   }
 }
 
